When a trigger is tried against the logs, the dates in the answer can be wrong. A matching line without a readable time is treated as if it came from the start of 1970. That can move or lose the start of the date range, and the place row shows a day on which nobody played. When matches lie a year or more apart, days in different years can also read the same, because no year is shown.

Undated matches should still count, but stay out of the range and be shown as having no date. Answers covering a year or more should name the year, and shorter ones should read as they do now.

The search takes a time for every matching line with `lineTime`, and that function is declared to return the zero time for a line without an epoch head. `core::Time` documents zero as "unset". The code after the call ignores that meaning: it passes the zero time to the range comparison and then to `dayOf` as though it were a real moment.

The range suffers in two ways. `view.From` is replaced when `view.From.IsZero() || at < view.From`. Zero is earlier than any real log time, so an undated match pulls `From` down to zero. After that, `From` looks as if no match had set it yet, so the next dated match overwrites it, and the true start is lost. `To` is safe, because zero is never greater than a real time.

Take a file in UTC with three matching lines, in this order: one stamped 1704000000 (Dec 31, 2023), one without a head, and one stamped 1704110400 (Jan 1, 2024). Today `From` goes from 1704000000 to zero and then to 1704110400, while `To` ends at 1704110400. The page therefore says "Jan 1", although the first match was a day earlier. If the file ended after the undated line, `From` would stay at zero and the page would say "Jan 1 to Dec 31".

The undated line also gets a place of its own on the wrong day. `dayOf` turns zero into the local day that holds the epoch, and the row prints it with a weekday. In UTC that is "Thu Jan 1", and west of Greenwich it is "Wed Dec 31". Either one looks like an ordinary recent day, so a player has no reason to distrust it.

I want to keep undated matches in the total. The matcher has accepted the line, and this page exists to say how often the pattern would have matched. Dropping such lines would put a wrong count in place of a wrong date. What they lack is a day, so only the parts that deal with days should treat them differently.

I considered giving an undated line the day of the last dated line before it, since it may be the continuation of a message that contains a line break. The search reads the time only after `matcher.Match` has accepted a line, so this would mean parsing the head of every line, or at least remembering it, in a loop that is meant to be quick. It would also present a guess as a fact. Saying that there is no date is cheaper and honest.

For the range, I move the two comparisons into a small helper, `takeTime`, which returns early on the zero time. `From` then keeps zero for its single meaning, which is that no dated match has been found so far. For the day, `DayOf` returns a separate empty `Day` when it is asked about the zero time, before it looks at its cached range. The remembered day survives, so an undated line between two lines of the same day doesn't force that day to be worked out again.

An empty day key leaves the zone and the separator as the place key, so each zone has at most one undated place, and no dated key can equal it. The place's `Day` becomes the zero time instead of a local midnight around 1970, and anyone reading `Places` directly will notice that. `sortedPlaces` orders by day, newest first, so these places still come after the dated ones. If there are more places than the rows allow, an undated one can be among those left out, just as an old day can today.

With the new lines, the three-line example gives "Dec 31 to Jan 1" and the undated row reads "No date". When every match is undated there is no range to print, so the text becomes "unknown dates". I prefer that to an empty string, because the template probably puts the value into a sentence whenever there are matches. How the phrase reads in that sentence still has to be checked against the template.

The second weakness is the missing year. `shortDay` prints only a month and a day, and the range is collapsed to one day when both texts are equal. With matches at 1672574400 and 1704110400, which are Jan 1, 2023 and Jan 1, 2024 in UTC, both texts are "Jan 1", so a full year is shown as a single day. The rows have the same trouble: "Sun Jan 1" and "Mon Jan 1" differ only in the weekday. Archived logs of the same character are searched too, so a range this long is quite possible.

Printing the year everywhere would fix this, but it would make every ordinary answer longer and change texts that are clear today. Printing it whenever the two years differ goes too far as well, since "Dec 31 to Jan 1" can't be misread. Month and day become ambiguous once the later date has reached the month and day of the earlier one in a later year. `yearApart` tests exactly that on the local calendar dates, so leap years need no special treatment.

For the example a year apart, the range becomes "Jan 1, 2023 to Jan 1, 2024" and the rows become "Sun Jan 1, 2023" and "Mon Jan 1, 2024". The decision is made once from `From` and `To` and then used for the range and the rows alike, so one page never mixes the two styles. Because `From` no longer falls to zero after an undated match, such a line can't switch the years on by accident. With both ends unset, the two local dates are the same and the answer is no.

The rest of the change is small. `dayText` takes over from `shortDay` and serves both the range and the rows, keeping the day number unpadded as before. The overview comment at the top of the file should say what happens to an undated match, because the zero `Day` is now a deliberate value that `tryLogsData` relies on.

Tests should pin down an undated match between two dated ones, checking that `From` and `To` are the dated times, that the total is three, and that one place has a zero `Day`. Another should use a file whose matches are all undated, and expect "unknown dates" and "No date". For the years, I would test the ambiguous pair above, a range ending one day short of a full year, which stays without years, and Dec 31 to Jan 1, which must read as it does now. The expected days depend on the local time zone, so the tests should fix the zone or use times near noon UTC.

@@ -6,6 +6,8 @@
  * template values. Errors and notes travel in the same view, so every outcome but an unreadable
  * form ends in one partial. File order matters: the sample lines are the latest only because
  * tryLogFiles sorts by modification time.
+ * A matching line whose time can't be read still counts and can still be quoted. It is on no day, so
+ * it leaves the span of dates alone and goes to a place of its own, whose Day is the zero time.
  */
 #include "web/try_logs.h"
 #include "web/routes.h"
@@ -58,7 +60,10 @@
   // The returned reference points into this object and a later call may overwrite it, so use it
   // before asking about another time. In UTC, 1704110400 gives the key 2024-01-01 and caches the
   // range from 1704067200 up to, but not including, 1704153600.
+  // The zero time stands for a line without a readable time. It is on no day, so the answer is the
+  // zero time with an empty key, and the remembered day is kept for the next line that has one.
   const Day& operator()(core::Time t) {
+    if (t.IsZero()) return undated_;
     const int64_t s = t.Unix();
     if (known_ && s >= from_ && s < to_) return day_;
     std::tm tm = t.Local();
@@ -83,13 +88,62 @@
  private:
   bool known_ = false;
   int64_t from_ = 0, to_ = 0;
+  Day undated_;  // stays empty
   Day day_;
 };
 
 bool passed(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
+// What the page says in place of a day, and in place of the span of days, when no time is known.
+constexpr std::string_view kNoDay = "No date";
+constexpr std::string_view kNoSpan = "unknown dates";
+
+// takeTime widens the view's span of dates to hold a matching line's time.
+// The zero time is earlier than any log line's and also means "not set yet" in From. Let in, it would
+// pull From back to the epoch, and the next dated line would then take From over, losing the start.
+void takeTime(TryLogsView& view, core::Time at) {
+  if (at.IsZero()) return;
+  if (view.From.IsZero() || at < view.From) view.From = at;
+  if (view.To.IsZero() || at > view.To) view.To = at;
+}
+
+// yearApart reports whether the later day has come round to the earlier one's month and day, or gone
+// past it. From then on a month and a day alone can mean two days. Short of that they can't: Dec 31
+// to Jan 1 is clear without its years.
+bool yearApart(core::Time from, core::Time to) {
+  const std::tm a = from.Local();
+  const std::tm b = to.Local();
+  const int years = b.tm_year - a.tm_year;
+  if (years != 1) return years > 1;
+  return std::pair(b.tm_mon, b.tm_mday) >= std::pair(a.tm_mon, a.tm_mday);
+}
+
+// dayText writes the time with the strftime codes, then the day of the month, then the year if asked.
 // The day is appended as a number because %d would pad it: Jan 1, not Jan 01.
-std::string shortDay(core::Time t) { return t.Format("%b ") + std::to_string(t.Local().tm_mday); }
+std::string dayText(core::Time t, const char* before, bool year) {
+  const std::tm tm = t.Local();
+  std::string out = t.Format(before) + std::to_string(tm.tm_mday);
+  if (year) out += ", " + std::to_string(tm.tm_year + 1900);
+  return out;
+}
+
+// placeDay is the day of a place's row: "Mon Jan 1", or "Mon Jan 1, 2024" with the year.
+std::string placeDay(const TryLogsPlace& p, bool year) {
+  if (p.Day.IsZero()) return std::string(kNoDay);
+  return dayText(p.Day, "%a %b ", year);
+}
+
+// daySpan is the span of days the dated matches cover; empty when nothing matched.
+std::string daySpan(const TryLogsView& v, bool year) {
+  if (v.Matches <= 0) return {};
+  // The search sets From with the first dated match, so here every match was undated.
+  if (v.From.IsZero()) return std::string(kNoSpan);
+  std::string span = dayText(v.From, "%b ", year);
+  // Matches on a single day read as "Jan 1", a longer span as "Jan 1 to Jan 3". Equal texts do mean
+  // one day, as the years are in them whenever they could matter.
+  if (const std::string to = dayText(v.To, "%b ", year); to != span) span += " to " + to;
+  return span;
+}
 
 }  // namespace
 
@@ -183,8 +237,9 @@
           }
           if (!allowed || !matcher.Match(line)) return;
           const core::Time at = lineTime(line);
-          if (view.From.IsZero() || at < view.From) view.From = at;
-          if (view.To.IsZero() || at > view.To) view.To = at;
+          takeTime(view, at);
+          // Without a time the day's key is empty, which leaves zone "|" as the place's key: each
+          // zone has at most one undated place.
           const DayOf::Day& day = dayOf(at);
           // The size passed in is the index a new place is about to get; for a known key it is
           // ignored.
@@ -227,19 +282,15 @@
   d.set("logs", View(v.Files > 1));
   d.set("inZone", View(v.InZone));
   d.set("zone", v.Zone);
-  std::string dates;
-  if (v.Matches > 0) {
-    dates = shortDay(v.From);
-    // Matches on a single day read as "Jan 1", a longer span as "Jan 1 to Jan 3".
-    if (const std::string to = shortDay(v.To); to != dates) dates += " to " + to;
-  }
-  d.set("dates", dates);
+  // Settled once for the span and the rows, so that one page doesn't mix days with and without years.
+  const bool year = yearApart(v.From, v.To);
+  d.set("dates", daySpan(v, year));
   d.set("stopped", View(v.Stopped));
   ViewList places;
   for (size_t i = 0; i < v.Places.size() && i < kPlacesShown; ++i) {
     const TryLogsPlace& p = v.Places[i];
     View row;
-    row.set("day", p.Day.Format("%a %b ") + std::to_string(p.Day.Local().tm_mday));
+    row.set("day", placeDay(p, year));
     row.set("zone", p.Zone);
     row.set("unknown", View(p.Zone.empty()));
     row.set("count", std::to_string(p.Count));
